When a fishing-session test lacks something it needs, its failure rarely says what. A failed check while the test fish is set up does not stop the test, and an empty species file goes unnoticed there. A missing screenshot is not named, a missing menu golden is dereferenced unchecked, and the mouse-speed runs do not say which speed and motion failed. Make these failures name the missing or bad file or the failing case, and stop a test whose fish setup failed. Tests that pass today must still pass, with no check loosened.

The weakest spot is use_test_fish. It is a void helper that contains an ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If data/rod.set were missing or had another size, the helper would return before it sets the depth, the TESTFISH key and the guest. The calling test would then carry on with a half-prepared game copy. Both callers invoke the helper as a plain statement, so the whole script would still run, and further failures about pictures would probably bury the one that matters.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. Returning a bool from the helper would also work, but each caller would then need its own assertion and the reason would be split between two places. The macro keeps the detailed message in the helper. Because the helper is only safe when called this way, I say so in its comment.

The helper's check also combines two conditions, so its failure text cannot tell an absent file from one of the wrong size. With a 35-byte data/rod.set, the present line reports only that rod && rod->size() == 36u is false. Split into ASSERT_TRUE and ASSERT_EQ, the same input reports 35 against 36 together with the file's name. In normal use the check passes, since probe::use_bite_fixture writes a 36-byte file just before it.

The same setup has a quieter gap. probe::use_bite_fixture copies the species file through an ifstream that it never checks, so an unreadable fixture ends up as an empty fish/testbite.gsf in the game copy. Nothing complains at that point, and the test would probably fail much later because no fish bites. I read the file back in use_test_fish and require that it exists and is not empty. I do not check its contents, because the format is the program's business and not this helper's. The shared header stays as it is, since other tests rely on it.

The shot helper passes on whatever qt::read_png returns, so a missing picture is a silent nullopt. A test that checks several of these optionals in one condition cannot say which one is empty. I let shot add a non-fatal failure that starts with the picture's name and says whether the file is absent or is there but unreadable. For an absent fish.png, the present helper returns nullopt and says nothing. The new one reports "fish.png: the run did not take this shot" and still returns nullopt. ADD_FAILURE is the right tool here because the function returns a value, where a fatal assertion would not compile. It also lets a test that reads several shots report each missing one. The return type is unchanged, so callers' own checks on the optional keep working.

The menu comparison dereferences the result of qt::read_png directly. If vadedur_menu.png cannot be read, that dereferences an empty optional, which is undefined behaviour and not a test failure. I read the golden into a variable, expect it to be there with its path in the message, and compare only when it is. I choose EXPECT_TRUE with a guard over ASSERT_TRUE because the record files are checked right after the menu, and those checks are still worth running when only this golden is missing. The limit, qt::kTwoPointers, and the "the menu again" text stay as they are.

The mouse-speed test loops over three cases without a trace, so a failure inside the loop does not say which run it belongs to. Speed 7 occurs twice, with motions of 90 and 30 pixels, so the speed alone would not identify a case. I give each case a what text that holds both values and pass it to SCOPED_TRACE. The speeds, the motion scripts and their order do not change, which matters because the pictures are collected in that order.

None of this needs a new test, since the subject is how the existing ones fail. On a healthy tree each added condition should hold: the fixture is a real species file, the shots are taken and the golden is readable. The failure paths still have to be checked by hand, for example by asking shot for a name the script does not take, or by temporarily moving the menu golden away.

@@ -34,18 +34,34 @@
 constexpr const char* kExitYes = "click 430 390\nwait 500\nclick 275 258\nwait 500\n";
 
 // The fixture fish, bitten only through the test-bite key, on a float set `depth`
-// inches deep; the guest has "No line snaps" on.
+// inches deep; the guest has "No line snaps" on. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed check here ends this function alone, not the test.
 void use_test_fish(qt::GameCopy& game, int depth) {
   probe::use_bite_fixture(game, "testbite", 6, 20, false);
+  // A fixture that could not be read leaves an empty species file in the copy.
+  const auto species = game.read("fish/testbite.gsf");
+  ASSERT_TRUE(species) << "fish/testbite.gsf is missing from the game copy";
+  ASSERT_FALSE(species->empty()) << "fish/testbite.gsf is empty: its fixture was not read";
   auto rod = game.read("data/rod.set");
-  ASSERT_TRUE(rod && rod->size() == 36u);
+  ASSERT_TRUE(rod) << "data/rod.set is missing from the game copy";
+  ASSERT_EQ(rod->size(), 36u) << "the size of data/rod.set";
   (*rod)[8] = uint8_t(depth);
   game.write("data/rod.set", std::string(rod->begin(), rod->end()));
   game.set_ini("Fishing", "TESTFISH", "TESTBITE");
   fr::use_guest_without_snaps(game);
 }
 
-std::optional<qt::Image> shot(const qt::GameCopy& game, const char* name) { return qt::read_png(game.shot(name)); }
+// The run's shot of that name. One that is not there or cannot be read fails the test
+// by its name; the caller still checks the result before using it.
+std::optional<qt::Image> shot(const qt::GameCopy& game, const char* name) {
+  const std::filesystem::path file = game.shot(name);
+  auto img = qt::read_png(file);
+  if (!img) {
+    ADD_FAILURE() << name
+                  << (std::filesystem::exists(file) ? ": not a readable PNG" : ": the run did not take this shot");
+  }
+  return img;
+}
 
 // Pixels that differ between two shots inside [x0, x1) by [y0, y1) but outside the
 // columns [skip0, skip1).
@@ -66,7 +82,7 @@
 // and YES end with status 0, the fish booked and the settings saved.
 TEST(VadedurSession, PlayedFromTheMenuByItsOwnKeys) {
   qt::GameCopy game;
-  use_test_fish(game, 10);
+  ASSERT_NO_FATAL_FAILURE(use_test_fish(game, 10));
   game.remove("data/sndsets.dat");
   // The fish shows at the surface for the hold's first two periods (64 ms), from about
   // 4.84 s after the bite key.
@@ -92,9 +108,12 @@
   // Enter took the page away; the rod stands upright since the strike (its columns
   // aside, the page's area is the water as before the bite).
   EXPECT_EQ(differing_outside(*cast, *after, 199, 99, 520, 252, 300, 341), 0);
-  EXPECT_LE(qt::differing_pixels(*menu, *qt::read_png(qt::source_dir() / "tests/frontend/golden/vadedur_menu.png")),
-            qt::kTwoPointers)
-      << "the menu again";
+  const auto menu_file = qt::source_dir() / "tests/frontend/golden/vadedur_menu.png";
+  const auto menu_golden = qt::read_png(menu_file);
+  EXPECT_TRUE(menu_golden) << menu_file << ": missing or not a readable PNG";
+  if (menu_golden) {
+    EXPECT_LE(qt::differing_pixels(*menu, *menu_golden), qt::kTwoPointers) << "the menu again";
+  }
 
   for (const char* file : probe::kBiteRecordFiles) {
     const auto bytes = game.read(file);
@@ -123,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qt::GameCopy game;
-    use_test_fish(game, 72);
+    ASSERT_NO_FATAL_FAILURE(use_test_fish(game, 72));
     std::vector<uint8_t> equip(99, 0);
     equip[34] = c.rod_type;  // the rod's TYPE
     game.write("data/equip.dat", std::string(equip.begin(), equip.end()));
@@ -169,11 +188,17 @@
 // elsewhere.
 TEST(VadedurSession, TheMouseSpeedDividesTheHeldMotion) {
   struct Case {
+    const char* what;
     uint8_t speed;
     const char* motion;
-  } cases[] = {{9, "motion 30 -15\n"}, {7, "motion 90 -45\n"}, {7, "motion 30 -15\n"}};
+  } cases[] = {
+      {"speed 9, motion 30 -15", 9, "motion 30 -15\n"},
+      {"speed 7, motion 90 -45", 7, "motion 90 -45\n"},
+      {"speed 7, motion 30 -15", 7, "motion 30 -15\n"},
+  };
   std::vector<qt::Image> rods;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qt::GameCopy game;
     game.write("data/sndsets.dat", std::string{1, 1, 1, 1, 1, 5, char(c.speed), 0});
     const qt::RunResult r = game.run(
